When an asset field is read from JSON, its items are completed from the state's global items by id, else by name. The field's key plays no part in that lookup. If two fields each hold a file called "photo.png", an item can be filled in with the other field's content and then be bound to this field, so the control shows the wrong asset.

Where several global items match equally well, prefer the one that belongs to the field being read. A match by id must still beat a match by name, and items that match only outside the field must be completed as they are today.

The weak spot is the loop in `SarnAssetFieldState::fromJsonObject`. It calls `item.resolved(topLevelItems).withFieldKey(key)` for each item, so `resolved` receives the whole global list and nothing that says which field is being read. The contract of `resolved` is to complete a field item from a matching global item, by id, else by name. The `key` comes in one step later, when `withFieldKey` stamps it on the result. By then the content has already been chosen, and the stamp hides where it came from.

Names are weak identifiers here, because they are file names and two controls of one tool can easily hold files with the same name. Take a field `logo` whose stored item has id "a1", name "photo.png" and no data URL. The global list holds "g1" with `fieldKey` "hero" and name "photo.png", followed by "g2" with `fieldKey` "logo" and the same name. No global item has id "a1", so the lookup falls to the name, and both entries match. `resolved` probably takes the first match, which is "g1". The `logo` field then carries the hero picture, bound to `logo`.

The global items already hold what is needed to decide: `SarnAssetItem` has an optional `fieldKey`. So I want to collect the global items whose `fieldKey` equals the winning `key` once per field, and then choose for each item which list `resolved` gets. In the example the field's own list is just "g2". The id "a1" is in neither list, the name "photo.png" is in the own list, and so `resolved` sees only "g2" and the item gets the right content.

The order of the checks matters. Simply trying the own list first and the full list afterwards would let a name match inside the field beat an id match outside it, which turns the documented precedence around. So `completionSource` asks three things in turn: is the id among the field's own items, is it anywhere in the global list, is the name among the own items, and otherwise it falls back to the full list. If the stored item had id "g1" instead of "a1", the second check would succeed, the full list would be passed, and the item would be completed from the hero entry exactly as it is now. An id is an explicit reference, and I do not want to second-guess it.

I considered sorting the global list so that the field's own items come first, and passing that to `resolved`. It is shorter, but it works only if `resolved` takes the first match, and its interface does not promise that. Passing a list from which the competing entries are absent depends only on the stated rule of id, else name. Changing `resolved` itself to take a key would reach beyond this reader into the item type, and the field is the place that knows which key has won.

Which key to use is settled by the existing code. A key inside the object wins over `storedKey`, and the items are bound to the winner, so the winner also has to decide which global items count as the field's own. Using `storedKey` would make the lookup and the binding disagree whenever the two differ. I extend the comment at that place, since the key now has a second role.

Some inputs need care. An empty id or name identifies nothing, so `holdsId` and `holdsName` return false for empty text; otherwise two unnamed items would count as a match. When both are empty the full list is passed, as at present. A global item without a `fieldKey` belongs to no field, so it never enters the own list, but it can still be matched through the full list. If no global item names the field, the own list is empty and every item takes the full list. An item that names another field is still bound to this one by `withFieldKey`, and that stays as it is.

The cost is small. Copying items into the own list does not copy their content, because every text in `SarnAssetItem` is implicitly shared, which matters with data URLs of tens of megabytes. `completionSource` returns a reference to one of its two list arguments, and both outlive the loop, so nothing dangles and no list is copied per item. The scans are linear, like the lookup they precede. `std::any_of` comes from `<algorithm>`, which `std::max` already needs.

Nothing else in the reader has to move. Label, role, revision and kind go to the constructor as before, and the signature of `fromJsonObject` is the same, so callers are unaffected. The one visible difference is which content an item receives when several global items match it equally well. The comment at the top describes the completion step, so it should state the preference too.

A test should pin down the name clash first, with the other field's entry placed ahead of the own one in the global list, and again with the two swapped, so that the result does not depend on order. A second case should give the item the id of another field's entry while an own entry shares its name, and expect the id to win. A third should have a name that matches only an item of another field, or one without a `fieldKey`, and expect it to be completed from there. Each case should check `dataUrl` as well as `fieldKey`, because `fieldKey` is right even when the content is wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one asset field. Reading picks key and kind with fallbacks, completes each item
- * from the global list, and passes everything through the constructor, which clamps negative
- * numbers. Both ways of writing build the small members with one helper and differ only in how the
- * items are produced: as a JSON array in memory, or by a callback handed to the writer.
+ * from the global list, where the field's own items go before equally good matches of other fields,
+ * and passes everything through the constructor, which clamps negative numbers. Both ways of
+ * writing build the small members with one helper and differ only in how the items are produced: as
+ * a JSON array in memory, or by a callback handed to the writer.
  */
 #include "assetfield.h"
 
@@ -35,6 +36,48 @@
     return object;
 }
 
+// The global items that name the field with this key as theirs.
+QList<SarnAssetItem> globalItemsOfField(const QList<SarnAssetItem> &topLevelItems,
+                                        const QString &key)
+{
+    QList<SarnAssetItem> own;
+    for (const SarnAssetItem &item : topLevelItems) {
+        if (item.fieldKey && *item.fieldKey == key)
+            own.append(item);
+    }
+    return own;
+}
+
+// An empty id identifies nothing, so it is never held; the same goes for an empty name.
+bool holdsId(const QList<SarnAssetItem> &list, const QString &id)
+{
+    return !id.isEmpty()
+        && std::any_of(list.cbegin(), list.cend(),
+                       [&id](const SarnAssetItem &item) { return item.id == id; });
+}
+
+bool holdsName(const QList<SarnAssetItem> &list, const QString &name)
+{
+    return !name.isEmpty()
+        && std::any_of(list.cbegin(), list.cend(),
+                       [&name](const SarnAssetItem &item) { return item.name == name; });
+}
+
+// The list to complete a field's item from: the field's own global items when they match as well as
+// any other, else all of them. File names repeat between fields, so a name alone must not fetch
+// another field's content; an id still outranks a name, wherever it is found.
+// Returns one of the two lists given, which must outlive the result.
+const QList<SarnAssetItem> &completionSource(const SarnAssetItem &item,
+                                             const QList<SarnAssetItem> &ownItems,
+                                             const QList<SarnAssetItem> &topLevelItems)
+{
+    if (holdsId(ownItems, item.id))
+        return ownItems;
+    if (holdsId(topLevelItems, item.id))
+        return topLevelItems;
+    return holdsName(ownItems, item.name) ? ownItems : topLevelItems;
+}
+
 } // namespace
 
 SarnAssetFieldState::SarnAssetFieldState(const QString &keyText, const QString &kindText,
@@ -63,15 +106,18 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     // A key inside the object wins over the one it is stored under, and the items are bound to the
-    // winner.
+    // winner. The winner also tells which global items are the field's own.
     const QString key = sarn::nonEmptyText(object.value(u"key"_s)).value_or(storedKey);
     const QString kind = sarn::nonEmptyText(object.value(u"kind"_s)).value_or(u"image"_s);
 
+    const QList<SarnAssetItem> ownItems = globalItemsOfField(topLevelItems, key);
     QList<SarnAssetItem> items;
     // itemsOf applies the key only to items that name no field; withFieldKey then overrides the
     // rest, so an item naming another field is bound to this one.
-    for (const SarnAssetItem &item : itemsOf(object.value(u"items"_s), key))
-        items.append(item.resolved(topLevelItems).withFieldKey(key));
+    for (const SarnAssetItem &item : itemsOf(object.value(u"items"_s), key)) {
+        const QList<SarnAssetItem> &source = completionSource(item, ownItems, topLevelItems);
+        items.append(item.resolved(source).withFieldKey(key));
+    }
 
     return SarnAssetFieldState(key, kind, sarn::nonEmptyText(object.value(u"label"_s)),
                                sarn::nonEmptyText(object.value(u"role"_s)),
